The simulated box publishes only part of what a real report carries. The live values also hold the phase voltages, the power factor, the energy of the session and in total, and the duty cycle of the control pilot. The simulation never fills these, so after hours of charging the energy still reads as if nothing had flowed. Have the simulated reports publish them, consistent with the current and power already reported. A lost report must leave its values as they were. The simulated charging itself and the values published today must not change.

The simulated box already knows more than it tells. `tick` adds each second's energy to `charged_kWh_`, but `refresh_reports` never passes that sum on. After the check for a lost report 3 it stores `wb_i1` to `wb_i3`, `wb_pow`, `wb_phases` and the stamp `wb_report3_ms`, and nothing else.

`LiveValues` has fields for the rest: `wb_u1` to `wb_u3` in volts, `wb_pf` in 0.1 %, and `wb_e_pres` and `wb_e_total` in 0.1 Wh. They start at zero, so beside a simulated car drawing 11 kW they show no voltage and no energy. `wb_curr_max_percent` starts at 1000 and stays there, whatever `wb_curr_max` says. Anything that reads these fields during a benchmark run therefore sees a box that contradicts itself.

One example shows the gap. Take a three-phase car without a ramp, drawing 16000 mA per phase for 60 ticks, and then two delivered reports. The present lines give `wb_pow` as 48000 * 230 = 11040000 mW, which is right, while `wb_e_pres` remains 0. With the new lines, `wb_pow` is the same 11040000, the voltages are 230, `wb_pf` is 1000, and both energies are 1840, because 11040 W over one minute is 184 Wh.

The energy must come from the sum that `tick` keeps. Integrating `wb_pow` between reports would be wrong, since a report can be lost and the power can change between two reports. Because `charged_kWh_` keeps counting regardless of losses, the next delivered report 3 carries the complete amount, just as a real meter would.

The figure 230 stands in two places today, once in `tick` as `230.0` and once in the line for `wb_pow`. Publishing a voltage would make it three, and they have to agree. I name the voltage `kMainsV` and compute the power in one helper, `power_mW`, which both the energy sum and the report use. The simulation has no model of voltage drop, so the same voltage on every phase is the honest value, including on phases that carry no current.

Changing the line in `tick` needs care, because the benchmark's figures rest on that sum. The present expression multiplies the summed currents by 230.0, then divides by 1000 and then by 3.6e6. The new one multiplies in integers and then divides by 1000.0 and 3.6e6 in the same order. The product is a whole number that a `double` holds exactly, so each tick adds the same value as before. It also fits an `int`: even three phases at 63000 mA give about 43.5 million mW.

For the conversion to 0.1 Wh I use `std::lround`, which needs `<cmath>`. One second at 11040 W is about 30.67 units, so thousands of inexact additions go into the sum. With truncation, an amount that should be exactly 1840 could be published as 1839 because of a tiny rounding error. Rounding avoids this and makes exact expectations possible in a test.

Both energy counters get the same value. The simulated box always reports `wb_plug` as 7, so the car never leaves and the session lasts as long as the box does. The total starts at zero with the session, as in a new box. Inventing an earlier total would add a number that nothing in the simulation supports.

The power factor follows from the existing arithmetic. Power is computed as plain current times voltage, which means no reactive power, so a drawing car has 1000 in units of 0.1 %. When the power is zero there is nothing to measure, and I publish 0. Testing the power itself covers every reason for a car not drawing.

The duty cycle belongs to report 2, next to `wb_curr_max`, and I derive it from exactly the value published there so that the two cannot disagree. The control pilot rule of IEC 61851 gives 0.1 % for every 60 mA up to 51 A, and 60 mA is already `kCurrentStep`. Above that the rule is 250 mA per 0.1 % on top of 64 %. So 16000 mA gives 266, 6000 mA gives 100 and 63000 mA gives 892. A disabled box, or a maximum below `kMinChargeCurrent`, gives 1000, the constant level that offers no current. The rule's two parts do not join smoothly just above 51 A, where the figure dips slightly; I keep that, since it belongs to the rule.

Losses need no new handling, only the right position. The duty cycle is stored among report 2's values, and the measurements are stored after the second `fate()` check, so a lost report 3 leaves the previous voltages, power factor and energies untouched. The comment there names what stays as before and has to name the measurements now. No additional fate is drawn, so the random sequence for a given seed is the same. `wb_report3_ms` is still stored last, so a reader that sees a new stamp finds the new values behind it.

I put the stores that depend on the drawn currents into one small helper, `publish_measurements`, and leave the phase count and the stamp in `refresh_reports`. With six more stores inline, the two loss checks, which are the interesting part of that function, would be hard to find. The control probably decides on currents, phases and settings and not on these additional fields, but a search for their readers should confirm that before I rely on unchanged benchmark results.

A test should use loss 0 and pin the example above: 60 ticks at 16000 mA on three phases give 1840 in both energies, 230 on each phase, 1000 for the power factor and 266 for the duty cycle. The same minute on one phase draws 3680 W and should give 613. A box that was never enabled should report a power factor of 0, energies of 0 and a duty cycle of 1000. With a loss of 1, no report gets through, and values set beforehand should survive the call.

@@ -2,12 +2,15 @@
  * Simulates the box and its car. Each command first draws a fate, which may drop it before the box
  * changes or after it obeyed; enable and set_current also restart the fail-safe countdown. tick
  * advances one second of ramp, charge and fail-safe, and refresh_reports publishes the state in
- * two steps that can each be lost. The offered current is the least of the set or fail-safe
- * current and the box, car and taper limits.
+ * two steps that can each be lost: report 2 gives the state and the settings with the duty cycle
+ * of the control pilot, report 3 what the box measures (currents, voltages, power, power factor
+ * and energy). The offered current is the least of the set or fail-safe current and the box, car
+ * and taper limits.
  */
 #include "sim_box.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/charging_mode.hpp"
 #include "core/live_values.hpp"
@@ -15,6 +18,58 @@
 #include "wallbox/keba_exchange.hpp"
 
 namespace kivd::bench {
+
+namespace {
+
+// The simulated grid holds this voltage on every phase, whatever the car draws.
+constexpr int kMainsV = 230;
+// Power factor of a drawing car (0.1 %): the simulated car takes no reactive power.
+constexpr int kFullPowerFactor = 1000;
+// Duty cycle of the control pilot (0.1 %) while the box offers no current: a constant level.
+constexpr int kPilotIdle = 1000;
+// Up to this current (mA) the duty cycle grows by 0.1 % per kCurrentStep.
+constexpr int kPilotFineUpTo = 51000;
+
+// Power of the currents drawn on the three phases (mW).
+int power_mW(const std::array<int, 3>& mA) {
+  return (mA[0] + mA[1] + mA[2]) * kMainsV;
+}
+
+// Energy in the unit of report 3 (0.1 Wh). Rounded, because the sum of many seconds may end just
+// below the exact amount.
+int report_energy(double kWh) {
+  return static_cast<int>(std::lround(kWh * 10000));
+}
+
+// Duty cycle (0.1 %) by which the control pilot tells the car a current (IEC 61851).
+int pilot_duty(int mA) {
+  if (mA < kMinChargeCurrent) return kPilotIdle;
+  // 16000 mA give 266, that is 26.6 %.
+  if (mA <= kPilotFineUpTo) return mA / kCurrentStep;
+  // Higher currents take 250 mA per 0.1 % on top of 64 %, so 63000 mA give 892.
+  return mA / 250 + 640;
+}
+
+// What the box measures, as report 3 gives it: all of it follows from the drawn currents and the
+// energy charged so far.
+void publish_measurements(LiveValues& v, const std::array<int, 3>& mA, double kWh) {
+  v.wb_i1 = mA[0];
+  v.wb_i2 = mA[1];
+  v.wb_i3 = mA[2];
+  // The supply is there on phases without current, too.
+  v.wb_u1 = kMainsV;
+  v.wb_u2 = kMainsV;
+  v.wb_u3 = kMainsV;
+  const int mW = power_mW(mA);
+  v.wb_pow = mW;
+  v.wb_pf = mW > 0 ? kFullPowerFactor : 0;
+  // The car stays plugged in and the box starts new, so the session is all it ever charged.
+  const int energy = report_energy(kWh);
+  v.wb_e_pres = energy;
+  v.wb_e_total = energy;
+}
+
+}  // namespace
 
 SimBox::Fate SimBox::fate() {
   if (thread_stop().stop_requested()) return Fate::CommandLost;
@@ -57,7 +112,8 @@
   if (car_.ramp_s <= 0 || target <= drawn_mA_) drawn_mA_ = target;
   else drawn_mA_ = std::min(target, drawn_mA_ + (target + car_.ramp_s - 1) / car_.ramp_s);
   const std::array<int, 3> d = draw_mA();
-  charged_kWh_ += (d[0] + d[1] + d[2]) * 230.0 / 1000 / 3.6e6;
+  // One second at the power that report 3 gives: 11040 W add 11040 / 3.6e6 kWh.
+  charged_kWh_ += power_mW(d) / 1000.0 / 3.6e6;
   // A zero timeout disarms the fail-safe, and a trip holds until fed(); arm_failsafe alone does
   // not clear it.
   if (tmo_fs_ <= 0 || tripped_) return;
@@ -78,20 +134,20 @@
   v.wb_plug = 7;
   v.wb_enable_sys = enable_ ? 1 : 0;
   v.wb_curr_hw = car_.box_hw_mA;
-  v.wb_curr_max = enable_ ? std::min(curr_mA_, car_.box_hw_mA) : 0;
+  // The duty cycle is that of the published maximum, so the two always agree.
+  const int max_mA = enable_ ? std::min(curr_mA_, car_.box_hw_mA) : 0;
+  v.wb_curr_max = max_mA;
+  v.wb_curr_max_percent = pilot_duty(max_mA);
   v.wb_curr_usr = curr_mA_;
   v.wb_X2_out = output_ ? 1 : 0;
   v.wb_X1_in = 0;
   v.wb_tmo_failsafe = tmo_fs_;
   v.wb_curr_failsafe = curr_fs_;
   v.ChargingMode = static_cast<int>(effective_mode(v.web_charge_mode, 0));
-  // A lost report 3 leaves report 2's values updated but the currents, phases and report-3 stamp
-  // as before.
+  // A lost report 3 leaves report 2's values updated but the measurements, phases and report-3
+  // stamp as before; the next one that arrives carries the energy charged meanwhile.
   if (fate() != Fate::Delivered) return false;  // report 3
-  v.wb_i1 = d[0];
-  v.wb_i2 = d[1];
-  v.wb_i3 = d[2];
-  v.wb_pow = (d[0] + d[1] + d[2]) * 230;
+  publish_measurements(v, d, charged_kWh_);
   // As the report parser stamps report 3.
   v.wb_phases = drawn_phases(d);
   v.wb_report3_ms = std::max(steady_ms(), 1LL);
